The socket tests for the network control make each case collect a client's answers by hand. Nearly every wait keeps its own string, appends the latest read to it and compares the result. Some waits then test only the end of the text, and several say nothing about what arrived when they fail. I want the bookkeeping of received bytes kept in one place, so that a case states just what its client should have received. No check may become weaker, and a wait for an exact answer should show the received text when it fails.

The socket helper in this test has a `Read` method that returns whatever has arrived since the previous call and then forgets it. It also has an optional `bool*` parameter that reports whether the panel closed the connection. Both halves of that interface push work onto the callers. A TCP answer may arrive in pieces, so a caller that wants a complete answer has to keep its own string and append to it on every round.

That is why the same expression appears again and again: `(answers += garbage.Read())`, `(answers += flood.Read())`, `(answer += next.Read())`, and `replies += busy.Read()` in its own statement. Each needs a string declared just before it, whose only purpose is to survive from one round of `ServeUntil` to the next. The appending is also a side effect inside what reads like a plain condition, so a reader has to notice that the comparison changes its own operand.

The crowd of connections uses the other half. It declares a `closed` flag for each socket, passes its address to `Read`, throws the returned text away and then tests the flag. All it wants to ask is whether the panel has closed this connection, and that takes three statements.

The duplication has also let the checks drift apart. The first wait on `garbage` compares the whole text and prints it on failure. The second one only asks whether the text ends with `"145000000\n"`, and prints nothing. The wait on `flood` uses the same loose ending and then needs a separate `EXPECT_EQ` to pin the full text. The waits on `next` print the round number but not what was received.

The root of this is that the received bytes belong to a connection, while the class that represents the connection does not hold them. So I move them there. `Socket` gets a `received_` string and a `closedByPanel_` flag, and a private `Drain` that takes in what has arrived and sets the flag. `Received` drains and returns the whole text so far, and `ClosedByPanel` drains and returns the flag. `Read` then has no callers left in these tests and goes away.

`Drain` keeps the reading rules exactly as they are. It calls `recv` with `MSG_DONTWAIT` until the count is no longer positive. A count of zero means closed, and so does any error other than `EAGAIN` or `EWOULDBLOCK`. The flag is computed afresh on each drain, just as the old parameter was written on each call. `errno` is only consulted when the last `recv` failed, so the `append` calls in between cannot disturb it.

On top of that the fixture gets `ServeUntilReceived`, which ticks until the text a client has received equals the expected text. It returns a `::testing::AssertionResult`, so a failing wait shows both the received text and the expected one without each case adding its own message. The leading `::` matters, because the tests live in a namespace that is itself called `testing`. A case can still append its own detail, and the loop over `next` keeps printing `round`.

I considered a smaller step: leaving `Read` alone and adding a fixture function that takes the socket and a string to append to. That would shorten the conditions, but every case would still declare and carry the string, and the crowd would still need its flag by address. Another option is to have the fixture return the collected text, but then the later look at `garbage`, after the other clients have been dropped, would again see only the newest bytes. Keeping the text in the socket removes both problems.

The `garbage` client shows what changes. It first receives `"RPRT -1\nRPRT -11\n"`, which is 17 characters, and both versions compare that in full. After the closing newline is sent, the text becomes those 17 characters followed by `"145000000\n"`, 27 in all. Today any text with that ending passes, so `"RPRT -1\nRPRT -11\nRPRT -1\n145000000\n"` would be accepted even though it holds a refusal too many. With the new wait only the exact 27 characters pass, and the surplus refusal appears in the failure message.

Being stricter there should be safe. The first wait has already pinned the text before the newline, and what remains is the single half line `f`, which the newline completes. The `flood` case already requires that a lone `f` is answered with `"145000000\n"` and nothing else, through its `EXPECT_EQ` on the complete text. The stricter comparison therefore asks for nothing that the tests do not already establish elsewhere.

The later check on `garbage`, `garbage.Read().empty()`, means that nothing new arrived while the deaf client and the leaver were being dropped. With an accumulating socket the same statement is that the whole text is still the two refusals and the frequency. Any extra byte fails it as before, and `EXPECT_EQ` now prints the surplus instead of just reporting a false value.

The `busy` client is the one place where I keep a comparison of sizes. It waits for 200 times the length of `"RPRT 0\n"`, which is 200 times 7, or 1400 bytes. Printing 1400 bytes on failure would help nobody, so this wait stays on plain `ServeUntil` and reports the size it reached. The expected size gets a name, because the condition then fits on one line.

Two clients need some care. `deaf` must never read, since its unread answers are the point of that case. Draining happens only when a test asks for the text or the closed state, and that case asks for neither, so `deaf` still leaves everything in its buffer. For `flood`, the condition asks for the received text only once the whole megabyte has been sent, whereas it is read on every round today. The short refusal simply waits in the socket until then, so the outcome is the same.

What the tests should pin down afterwards is what they pin down now, with the loose endings closed: 96 of the crowd closed, the exact text for `garbage`, `flood` and each `next`, and 1400 bytes for `busy`. Nothing outside this file is affected, because `Socket` and the fixture sit in an unnamed namespace. No new header is needed either, since the assertion types come from the GoogleTest header that the fixture already relies on.

@@ -55,19 +55,15 @@
     setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     Close();
   }
-  // What has arrived so far; `closed` when the panel closed the connection.
-  std::string Read(bool* closed = nullptr) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-      const ssize_t count = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (count > 0) {
-        text.append(buffer, static_cast<std::size_t>(count));
-        continue;
-      }
-      if (closed != nullptr) *closed = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-      return text;
-    }
+  // Everything that has arrived since the connection was made.
+  const std::string& Received() {
+    Drain();
+    return received_;
+  }
+  // Whether the panel has closed the connection.
+  bool ClosedByPanel() {
+    Drain();
+    return closedByPanel_;
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -75,8 +71,20 @@
   }
 
  private:
+  // Takes in what has arrived by now, without waiting for more.
+  void Drain() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      received_.append(buffer, static_cast<std::size_t>(count));
+    }
+    closedByPanel_ = count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
   int fd_;
   bool connected_ = false;
+  std::string received_;
+  bool closedByPanel_ = false;
 };
 
 class NetSockets : public fakes::PanelFixture {
@@ -98,6 +106,16 @@
     }
     return false;
   }
+  // Ticks until all that `client` has received since it connected is
+  // `expected`; a failure shows both texts.
+  ::testing::AssertionResult ServeUntilReceived(Socket& client, const std::string& expected) {
+    if (ServeUntil([&] { return client.Received() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "received " << ::testing::PrintToString(client.Received()) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
   PosixNetService service_;
   SteadyStopwatch stopwatch_;
   int port_ = 0;
@@ -111,9 +129,7 @@
   ASSERT_TRUE(ServeUntil([&] {
     closedCount = 0;
     for (auto& s : crowd) {
-      bool closed = false;
-      s->Read(&closed);
-      if (closed) ++closedCount;
+      if (s->ClosedByPanel()) ++closedCount;
     }
     return closedCount == 96;
   })) << closedCount;
@@ -123,11 +139,10 @@
   // Garbage and binary bytes are refused; a half line waits for its end.
   Socket garbage(port_);
   garbage.Send(std::string("\x01\x02\xff\n", 4) + "hello world\nf");
-  std::string answers;
-  ASSERT_TRUE(ServeUntil([&] { return (answers += garbage.Read()) == "RPRT -1\nRPRT -11\n"; }))
-      << answers;
+  const std::string refusals = "RPRT -1\nRPRT -11\n";
+  ASSERT_TRUE(ServeUntilReceived(garbage, refusals));
   garbage.Send("\n");
-  ASSERT_TRUE(ServeUntil([&] { return (answers += garbage.Read()).ends_with("145000000\n"); }));
+  ASSERT_TRUE(ServeUntilReceived(garbage, refusals + "145000000\n"));
 
   // A client that asks for much and never reads, and one that leaves in the
   // middle of its answers: both dropped, without a signal.
@@ -141,18 +156,16 @@
     deaf.SendSome(flood);
     return ctx.net.clients.size() == 1;
   })) << ctx.net.clients.size();
-  EXPECT_TRUE(garbage.Read().empty());
+  EXPECT_EQ(garbage.Received(), refusals + "145000000\n");
 
   // A set every millisecond: each one answered; none runs outside an idle tick.
   Socket busy(port_);
   std::string sets;
   for (int i = 0; i < 200; ++i) sets += i % 2 == 0 ? "F 145000000\n" : "V VFOA\n";
   busy.Send(sets);
-  std::string replies;
-  ASSERT_TRUE(ServeUntil([&] {
-    replies += busy.Read();
-    return replies.size() == 200 * std::string("RPRT 0\n").size();
-  })) << replies.size();
+  const std::size_t repliesSize = 200 * std::string("RPRT 0\n").size();
+  ASSERT_TRUE(ServeUntil([&] { return busy.Received().size() == repliesSize; }))
+      << busy.Received().size();
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -161,15 +174,12 @@
   Socket flood(port_);
   const std::string megabyte(1 << 20, 'x');
   std::size_t sent = 0;
-  std::string answers;
   ASSERT_TRUE(ServeUntil([&] {
     sent += flood.SendSome(megabyte.substr(sent, 256 * 1024));
-    answers += flood.Read();
-    return sent == megabyte.size() && !answers.empty();
+    return sent == megabyte.size() && !flood.Received().empty();
   })) << sent;
   flood.Send("\nf\n");
-  ASSERT_TRUE(ServeUntil([&] { return (answers += flood.Read()).ends_with("145000000\n"); }));
-  EXPECT_EQ(answers, "RPRT -1\n145000000\n");
+  ASSERT_TRUE(ServeUntilReceived(flood, "RPRT -1\n145000000\n"));
 
   // The service tells of what arrives, so the panel answers at once.
   service_.WaitUntil(std::chrono::steady_clock::now());
@@ -181,8 +191,7 @@
   for (int round = 0; round < 5; ++round) {
     Socket next(port_);
     next.Send("f\n");
-    std::string answer;
-    ASSERT_TRUE(ServeUntil([&] { return (answer += next.Read()) == "145000000\n"; })) << round;
+    ASSERT_TRUE(ServeUntilReceived(next, "145000000\n")) << round;
   }
 }
 
